The helper that lists a template's problems mixes working out where its own log messages start, picking out errors and warnings, and the copy itself. The test for a miswritten template repeats a hand-written substring check. Please make both simpler to read, with the same problems reported in the same order. Also pin down that messages logged earlier are not counted, and what a missing template gives.

ProblemsOf does three jobs in one body. It works out the sequence number of the last log entry, loads and copies the template, and then filters the entries after that number by level. The first job is the most awkward. CapturingLogSink::Entries returns a vector by value, so the expression for mark copies the whole log once to ask whether it is empty and again to read the last sequence. The conditional exists only because an empty log has no last entry.

The helper has no use for the older entries, so I call log.Clear() at the start and read everything the log holds afterwards. This has to happen before LoadPrefab and not just before Instantiate, because mark is taken before the load today and a warning logged while the template is read must still count. I considered keeping the sequence number and storing the entries in a local variable, which would avoid the second copy but keep the conditional. The cost of clearing is that older messages are gone after a call. The fixture owns the log and its TearDown does not read it, and the test for the miswritten template looks only at the returned vector, so that is acceptable here.

The filtering moves into a private LoggedProblems, which leaves ProblemsOf as the sequence its comment describes: load, copy, collect, and add "not instantiated" when the copy fails. Suppose the log already ends at sequence 7 and the template logs one warning and one error. Today mark is 7 and the loop keeps the two later entries. With the new lines the log is emptied first, and the same two entries are the only ones left to filter. In both cases their messages come back in the order they were written. A null view still returns early with just the path message, whatever the load logged.

In the miswritten template's test, the two find comparisons against npos each name the message twice, once to search it and once to print it. GoogleTest already has ::testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and on failure it prints both the expected part and the full message. I prefer it to a helper of our own or to the gmock matchers, which would need another header and probably another library to link. The count of 3 stays an ASSERT, since the indexing below depends on it, and the last entry is still compared for equality.

Two behaviours deserve a check, because the helper now relies on clearing. A warning logged just before ProblemsOf("Prefabs/Miswritten") must not raise the count from 3 to 4, so I log one in that test. The early return has no direct check there either, so a new case asks for "Prefabs/NoSuchTemplate" and expects exactly one problem, "no template at Prefabs/NoSuchTemplate". The resource store gives null for a missing file, so both expectations hold under the present helper as well as the new one.

@@ -23,15 +23,22 @@
     // What went wrong copying the template at `path`: each error and warning it logged, or
     // why it could not be copied at all.
     std::vector<std::string> ProblemsOf(const std::string& path) {
-        const long long mark = log.Entries().empty() ? 0 : log.Entries().back().sequence;
-        std::vector<std::string> problems;
+        log.Clear();  // before the load, whose messages count too
         const std::shared_ptr<ViewTemplate> view = iResourceManager::LoadPrefab(path);
         if (!view) return {"no template at " + path};
         const bool built = view->Instantiate() != nullptr;
-        for (const LogEntry& entry : log.EntriesAfter(mark)) {
+        std::vector<std::string> problems = LoggedProblems();
+        if (!built) problems.push_back("not instantiated");
+        return problems;
+    }
+
+private:
+    // The message of each error and warning the log holds, in the order written.
+    std::vector<std::string> LoggedProblems() const {
+        std::vector<std::string> problems;
+        for (const LogEntry& entry : log.Entries()) {
             if (entry.level == LogLevel::Error || entry.level == LogLevel::Warning) problems.push_back(entry.message);
         }
-        if (!built) problems.push_back("not instantiated");
         return problems;
     }
 };
@@ -49,11 +56,17 @@
 }
 
 TEST_F(ViewTemplatesTest, AnUnknownComponentOrAMisspeltPropertyIsCaught) {
+    Log::Warning("logged before the copy");  // not a problem of the template
     const std::vector<std::string> problems = ProblemsOf("Prefabs/Miswritten");
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_NE(problems[0].find("unknown property 'raycastTraget'"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("unknown component type 'NoSuchComponent'"), std::string::npos) << problems[1];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown property 'raycastTraget'", problems[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown component type 'NoSuchComponent'", problems[1]);
     EXPECT_EQ(problems[2], "not instantiated");
 }
 
+TEST_F(ViewTemplatesTest, AMissingTemplateIsReportedByItsPath) {
+    const std::vector<std::string> expected{"no template at Prefabs/NoSuchTemplate"};
+    EXPECT_EQ(ProblemsOf("Prefabs/NoSuchTemplate"), expected);
+}
+
 }  // namespace
